The tests for choosing between the WVGA and QVGA sets let wrong rules through. Every device-choice case turns to a size of the same kind, so the checks hold even if the stored choice is ignored or never forgotten. The only sizes tried besides QVGA are 480x800 and 800x480, so a loose size rule passes too. Please make the tests fail when the choice, the exact size or the moment of switching is wrong, and check WVGA image paths as thoroughly as QVGA ones. No existing check may be lost, and the panel itself stays as it is.

The device test claims more than it proves. Its comment says that a WVGA device never takes the QVGA set, and that a QVGA device keeps its set for units built after a turn. Each row, however, starts on one size and turns to the same size with the sides swapped. The metrics after the turn therefore give the same answer as the stored choice, and the checks cannot tell which of the two was asked.

Take the first row. The panel starts on 320x240, ChooseDeviceScreen is called, the metrics become 240x320, and IsQvgaScreen is expected to be true. If ChooseDeviceScreen stored nothing at all, IsQvgaScreen would fall back to the metrics, read 240x320 and still return true. The row passes in both situations. The same holds for 480x800 turned to 800x480, where the answer is false either way.

The end of that test has the same weakness. The last row leaves a WVGA choice, then ForgetDeviceScreen is called, the screen is set to 480x800 and IsQvgaScreen is expected to be false. A ForgetDeviceScreen that did nothing would also give false, because the remembered choice is WVGA too. Only a reading that contradicts the remembered choice can show that the choice is gone.

The remedy is to let the metrics disagree with the choice. After each start I want the screen to read all four sizes in turn: 320x240, 240x320, 480x800 and 800x480. The four turns tried today are among these combinations, so nothing is lost. With a 320x240 start and a later 480x800 reading, the expected answer is true. An implementation that ignores the choice returns false there and fails.

The contract supports these expectations. ScreenSet documents IsQvgaScreen as the application's choice, or the metrics when there is no choice, and it says that a choice is kept until it is forgotten. So I rely on the documented rule for the combinations that no present row covers. I also alternate QVGA and WVGA starts, so that a further ChooseDeviceScreen call has to replace a choice in both directions.

Forgetting deserves its own test, in both directions. For a WVGA device whose metrics now read 320x240, IsQvgaScreen must be false before ForgetDeviceScreen and true after it. For a QVGA device reading 480x800 it is the reverse. Checking immediately before and after the call, with the metrics untouched in between, leaves the call as the only possible cause of the change. A new ScreenSet and the application's layout should then follow the metrics as well.

The size rule has a similar gap. The size table holds only 480x800, 800x480, 320x240 and 240x320. A rule that accepted any screen with a side of 240, or any screen with 76800 pixels, would pass all of them. ScreenSet says exactly 320 x 240 or 240 x 320, so I want sizes that resemble QVGA without being it. Sizes one pixel off on either side catch a wrong comparison. The squares 320x320 and 240x240 catch a test of one side only, 160x480 has the same number of pixels, and 640x480 has the same proportions.

For each of these sizes I first select the QVGA layout and assert that it is in force. Otherwise the WVGA result might simply be left over from the previous size, and a SelectForScreen that did nothing would pass. A fresh ScreenSet on the same size must also refuse to switch, because a unit's own set is chosen separately from the application's layout.

The moment of switching matters too. The fixture's comment says that the selected layout does not follow the metrics by itself, but no check in the places I am changing holds it to that. I want the WVGA layout to survive both a change to 320x240 and a call to ChooseDeviceScreen, and to change only at SelectForScreen. The way back to WVGA follows the same pattern. For a single ScreenSet, one check between the new size and ApplyScreen does the same job.

The image paths are checked unevenly. The table of four names gives full paths for QVGA only, while on the WVGA side GetImagePath is tried with one name, which has a leading backslash. A WVGA join that went wrong for display.png, without a leading backslash, would go unnoticed. A second column fixes this: display.png gives \Program Files\Vela\Resources\WVGA\display.png in one set and \Program Files\Vela\Resources\QVGA\q_display.png in the other. A set that never had ApplyScreen called on it supplies the WVGA column.

ScreenSet also offers a static Qvga function that makes a QVGA set directly. The same table can run over such a set, so that both ways of reaching QVGA must give the same paths. ApplyScreen never switches a set back, so a set made this way must also stay QVGA on a device chosen as WVGA, and ApplyScreen must return true for it.

Several tests now need to ask whether a set is consistently WVGA or QVGA. Checking only IsQvga would miss a set whose flag changed but whose sub-folder did not, so I prefer one shared helper that compares the flag, the sub-folder and two file names. It takes over the sub-folder and rim_load.PNG checks of the size test unchanged and adds longpress\lp1.png, where the prefix goes after the folder. A small size type and a function for its trace text keep the loops short. The nested loops also need traces for both the starting size and the later one, or a failure would be hard to place.

The fixture needs one more precaution. Its set-up saves the metrics and the module folder, but it does not clear a device choice left by something that ran earlier in the same process. With such a choice in force, the size checks would report the choice instead of the metrics. Calling ForgetDeviceScreen in SetUp gives each test a known start. It adds no obligation afterwards, because TearDown already forgets the choice.

I considered checking more layout columns as well, but I leave them out. The values of several fields would have to be guessed, and they have nothing to do with how a set is chosen. Everything expected here follows from the headers' documented rules or from checks that already stand, so I expect the tests to pass with the panel unchanged. They still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * the application's ScreenLayout, ApplyScreen for a single ScreenSet, or ChooseDeviceScreen for
  * the whole device. ScreenLayout carries positions and sizes, and its ScreenSet carries the folder
  * and file names. The metrics, the module folder and the device choice outlive a test, so the
- * fixture has to put them back.
+ * fixture has to put them back. Where two sources could decide, such as a device choice and the
+ * metrics, the tests make them disagree, so that asking the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 // Converts to 16.16 fixed point, so 28.5 becomes 1867776. The cast truncates, which loses nothing
 // for the whole and half values used here.
 constexpr MxpFixed Fx(double value) { return static_cast<MxpFixed>(value * 65536.0); }
+
+struct ScreenSize {
+  int32_t width, height;
+};
+
+std::string SizeName(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The flag, the sub-folder and the file names have to agree: a set that switched only one of them
+// would look for its images in the wrong place.
+void ExpectSet(const ScreenSet& set, bool qvga) {
+  EXPECT_EQ(set.IsQvga(), qvga);
+  EXPECT_EQ(set.GetSubFolder(), qvga ? L"\\QVGA" : L"\\WVGA");
+  EXPECT_EQ(set.FileName(L"\\rim_load.PNG"), qvga ? L"\\q_rim_load.PNG" : L"\\rim_load.PNG");
+  EXPECT_EQ(set.FileName(L"longpress\\lp1.png"), qvga ? L"longpress\\q_lp1.png" : L"longpress\\lp1.png");
+}
 
 // Each test sets the screen size it needs; the metrics, the module folder
 // and the application's set come back at the end.
@@ -28,6 +46,8 @@
   void SetUp() override {
     m_oldScreen = plat::ScreenMetrics::Get();
     m_oldFolder = ModulePaths::GetInstance()->GetModuleFolder();
+    // A choice left by anything that ran before would hide the sizes a test sets.
+    ScreenSet::ForgetDeviceScreen();
   }
   void TearDown() override {
     // The order matters: SelectForScreen goes by the metrics, so they are restored first, and a
@@ -46,6 +66,12 @@
     state.height = height;
     plat::ScreenMetrics::Set(state);
   }
+  static void Screen(const ScreenSize& size) { Screen(size.width, size.height); }
+  // Changes the size and has the application's layout chosen again.
+  static void Select(const ScreenSize& size) {
+    Screen(size);
+    ScreenLayout::SelectForScreen();
+  }
 
  private:
   plat::ScreenState m_oldScreen;
@@ -65,7 +91,7 @@
   // QVGA, unlike a ScreenSet that has switched.
   const Case cases[] = {{480, 800, false}, {800, 480, false}, {320, 240, true}, {240, 320, true}, {480, 800, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(SizeName({c.width, c.height}));
     Screen(c.width, c.height);
     EXPECT_EQ(ScreenSet::IsQvgaScreen(), c.qvga);
     ScreenLayout::SelectForScreen();
@@ -73,9 +99,45 @@
     // Addresses are compared, so Get has to return the shared set itself and not an equal copy.
     EXPECT_EQ(&layout, c.qvga ? &ScreenLayout::Qvga() : &ScreenLayout::Wvga());
     EXPECT_EQ(layout.IsQvga(), c.qvga);
-    EXPECT_EQ(layout.GetScreenSet().GetSubFolder(), c.qvga ? L"\\QVGA" : L"\\WVGA");
-    EXPECT_EQ(layout.GetScreenSet().FileName(L"\\rim_load.PNG"), c.qvga ? L"\\q_rim_load.PNG" : L"\\rim_load.PNG");
-  }
+    ExpectSet(layout.GetScreenSet(), c.qvga);
+  }
+}
+
+TEST_F(ScreenLayoutTest, ASizeThatOnlyResemblesTheQvgaOneTakesTheWvgaSet) {
+  // One pixel off on either side, one side right, the same number of pixels (160 x 480) and the
+  // same proportions (640 x 480).
+  const ScreenSize sizes[] = {{319, 240}, {321, 240}, {320, 239}, {320, 241}, {239, 320}, {240, 321},
+                              {320, 320}, {240, 240}, {320, 480}, {160, 480}, {640, 480}};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(SizeName(size));
+    // Each round starts from the QVGA layout, so the WVGA one cannot be left over.
+    Select({320, 240});
+    ASSERT_EQ(&ScreenLayout::Get(), &ScreenLayout::Qvga());
+    Select(size);
+    EXPECT_FALSE(ScreenSet::IsQvgaScreen());
+    EXPECT_EQ(&ScreenLayout::Get(), &ScreenLayout::Wvga());
+    ScreenSet set;
+    EXPECT_FALSE(set.ApplyScreen());
+    ExpectSet(set, false);
+  }
+}
+
+TEST_F(ScreenLayoutTest, TheApplicationsLayoutChangesOnlyWhenItIsSelected) {
+  Select({480, 800});
+  // Neither a new size nor the device's choice moves the layout by itself.
+  Screen(320, 240);
+  EXPECT_EQ(&ScreenLayout::Get(), &ScreenLayout::Wvga());
+  ScreenSet::ChooseDeviceScreen();
+  EXPECT_EQ(&ScreenLayout::Get(), &ScreenLayout::Wvga());
+  ScreenLayout::SelectForScreen();
+  EXPECT_EQ(&ScreenLayout::Get(), &ScreenLayout::Qvga());
+
+  // The way back is the same.
+  ScreenSet::ForgetDeviceScreen();
+  Screen(480, 800);
+  EXPECT_EQ(&ScreenLayout::Get(), &ScreenLayout::Qvga());
+  ScreenLayout::SelectForScreen();
+  EXPECT_EQ(&ScreenLayout::Get(), &ScreenLayout::Wvga());
 }
 
 TEST_F(ScreenLayoutTest, BothSetsHoldTheirColumns) {
@@ -186,8 +248,11 @@
   EXPECT_EQ(set.GetSubFolder(), L"\\WVGA");
   EXPECT_EQ(set.GetImagePath(L"\\rim_load.PNG"), L"\\Program Files\\Vela\\Resources\\WVGA\\rim_load.PNG");
   EXPECT_EQ(set.FileName(L"longpress\\lp1.png"), L"longpress\\lp1.png");
+  EXPECT_EQ(set.GetResourceFolder(), L"\\Program Files\\Vela\\Resources\\WVGA");
 
   Screen(320, 240);
+  // The new size alone does not switch the set; ApplyScreen does.
+  ExpectSet(set, false);
   EXPECT_TRUE(set.ApplyScreen());
   // A switched set stays so, whatever the metrics read later.
   Screen(480, 800);
@@ -197,49 +262,98 @@
 
   struct Case {
     const wchar_t* name;
-    const wchar_t* path;
+    const wchar_t* wvga;
+    const wchar_t* qvga;
   };
   // The q_ goes in front of the last part of the name, after any folder, so longpress\lp1.png
   // becomes longpress\q_lp1.png. A name with or without a leading backslash ends up with exactly
-  // one separator after the QVGA folder.
+  // one separator after the WVGA or QVGA folder.
   const Case cases[] = {
-      {L"\\rim_load.PNG", L"\\Program Files\\Vela\\Resources\\QVGA\\q_rim_load.PNG"},
-      {L"display.png", L"\\Program Files\\Vela\\Resources\\QVGA\\q_display.png"},
-      {L"longpress\\lp1.png", L"\\Program Files\\Vela\\Resources\\QVGA\\longpress\\q_lp1.png"},
-      {L"\\StretchTemplates.txt", L"\\Program Files\\Vela\\Resources\\QVGA\\q_StretchTemplates.txt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(set.GetImagePath(c.name), c.path);
+      {L"\\rim_load.PNG", L"\\Program Files\\Vela\\Resources\\WVGA\\rim_load.PNG",
+       L"\\Program Files\\Vela\\Resources\\QVGA\\q_rim_load.PNG"},
+      {L"display.png", L"\\Program Files\\Vela\\Resources\\WVGA\\display.png",
+       L"\\Program Files\\Vela\\Resources\\QVGA\\q_display.png"},
+      {L"longpress\\lp1.png", L"\\Program Files\\Vela\\Resources\\WVGA\\longpress\\lp1.png",
+       L"\\Program Files\\Vela\\Resources\\QVGA\\longpress\\q_lp1.png"},
+      {L"\\StretchTemplates.txt", L"\\Program Files\\Vela\\Resources\\WVGA\\StretchTemplates.txt",
+       L"\\Program Files\\Vela\\Resources\\QVGA\\q_StretchTemplates.txt"},
+  };
+  // A set made as QVGA has to name the same files as the one that switched.
+  const ScreenSet made = ScreenSet::Qvga();
+  ScreenSet untouched;
+  for (const Case& c : cases) {
+    EXPECT_EQ(untouched.GetImagePath(c.name), c.wvga);
+    EXPECT_EQ(set.GetImagePath(c.name), c.qvga);
+    EXPECT_EQ(made.GetImagePath(c.name), c.qvga);
+  }
+}
+
+TEST_F(ScreenLayoutTest, ASetMadeAsQvgaStaysSoOnAWvgaDevice) {
+  Screen(480, 800);
+  ScreenSet::ChooseDeviceScreen();
+  ScreenSet made = ScreenSet::Qvga();
+  ExpectSet(made, true);
+  EXPECT_TRUE(made.ApplyScreen());
+  ExpectSet(made, true);
 }
 
 // The device's set is chosen once from the screen the panel starts on: a
 // QVGA screen, started either way round, keeps it for units built after a
-// turn, and a WVGA device never takes the QVGA set. Forgotten, the metrics
-// decide.
+// turn, and a WVGA device never takes the QVGA set, whatever the metrics
+// read later. Forgotten, the metrics decide.
 TEST_F(ScreenLayoutTest, TheDevicesSetIsChosenOnceAndOutlivesATurnOfTheScreen) {
   struct Case {
-    int32_t startWidth, startHeight, turnedWidth, turnedHeight;
+    ScreenSize start;
     bool qvga;
   };
-  const Case cases[] = {{320, 240, 240, 320, true},
-                        {240, 320, 320, 240, true},
-                        {480, 800, 800, 480, false},
-                        {800, 480, 480, 800, false}};
+  // The two kinds alternate, so each choice has to replace one of the other kind.
+  const Case cases[] = {{{320, 240}, true}, {{480, 800}, false}, {{240, 320}, true}, {{800, 480}, false}};
+  // A turn alone keeps the kind of screen, so it cannot tell the choice from the metrics. The sizes
+  // of the other kind can.
+  const ScreenSize laterSizes[] = {{320, 240}, {240, 320}, {480, 800}, {800, 480}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.startWidth) + "x" + std::to_string(c.startHeight));
-    Screen(c.startWidth, c.startHeight);
+    SCOPED_TRACE("started on " + SizeName(c.start));
+    Screen(c.start);
     // A further call replaces the earlier choice: the 480x800 row follows a QVGA row with no
     // ForgetDeviceScreen between them and must still come out as WVGA.
     ScreenSet::ChooseDeviceScreen();
-    Screen(c.turnedWidth, c.turnedHeight);
-    EXPECT_EQ(ScreenSet::IsQvgaScreen(), c.qvga);
-    // Each row needs a new set, because one that has switched to QVGA would stay so in the WVGA
-    // rows.
+    for (const ScreenSize& later : laterSizes) {
+      SCOPED_TRACE("now reads " + SizeName(later));
+      Screen(later);
+      EXPECT_EQ(ScreenSet::IsQvgaScreen(), c.qvga);
+      // Each reading needs a new set, because one that has switched to QVGA would stay so in the
+      // WVGA rows.
+      ScreenSet built;
+      EXPECT_EQ(built.ApplyScreen(), c.qvga);
+      ExpectSet(built, c.qvga);
+      ScreenLayout::SelectForScreen();
+      EXPECT_EQ(ScreenLayout::Get().IsQvga(), c.qvga);
+    }
+  }
+  ScreenSet::ForgetDeviceScreen();
+  Screen(480, 800);
+  EXPECT_FALSE(ScreenSet::IsQvgaScreen());
+  // The last choice was WVGA too, so only a QVGA size shows that it is gone.
+  Screen(320, 240);
+  EXPECT_TRUE(ScreenSet::IsQvgaScreen());
+}
+
+TEST_F(ScreenLayoutTest, AForgottenChoiceLeavesTheMetricsToDecide) {
+  const ScreenSize wvgaSize = {480, 800};
+  const ScreenSize qvgaSize = {320, 240};
+  for (const bool qvga : {false, true}) {
+    SCOPED_TRACE(qvga ? "QVGA device" : "WVGA device");
+    Screen(qvga ? qvgaSize : wvgaSize);
+    ScreenSet::ChooseDeviceScreen();
+    // The metrics contradict the choice from here on and do not change again, so the answer can
+    // only turn because the choice is forgotten.
+    Screen(qvga ? wvgaSize : qvgaSize);
+    EXPECT_EQ(ScreenSet::IsQvgaScreen(), qvga);
+    ScreenSet::ForgetDeviceScreen();
+    EXPECT_EQ(ScreenSet::IsQvgaScreen(), !qvga);
     ScreenSet built;
-    EXPECT_EQ(built.ApplyScreen(), c.qvga);
+    EXPECT_EQ(built.ApplyScreen(), !qvga);
     ScreenLayout::SelectForScreen();
-    EXPECT_EQ(ScreenLayout::Get().IsQvga(), c.qvga);
-  }
-  ScreenSet::ForgetDeviceScreen();
-  Screen(480, 800);
-  EXPECT_FALSE(ScreenSet::IsQvgaScreen());
-}
+    EXPECT_EQ(ScreenLayout::Get().IsQvga(), !qvga);
+  }
+}
